The InitEditControl tests do not cover a settings save that changes something while a document is open. Token colours are checked for a single set of values, and the returned styles for declared names are ignored. Gutter modes are compared only on text that has just been put in, and tab width gets no standing-text check for the document in front.

Please cover a repeat run with changed colours, auto-indent, gutter mode and tab size on text already in the editor. That text must stay as it was, and each declared kind must get a new style.

InitEditControl runs when the editor is first set up, and it runs again whenever the settings are saved. The comment in the first test says as much: "Called again, as a save of the settings does". A user who saves settings nearly always has a document open, so the repeat run matters most when a value has changed and the text has not. That is the combination the tests leave out.

In the colour test, the loop gives ten settings the values 1 to 10, and the table of rows then copies those values out of `s`. Each row stores a plain `Color`, so the table describes one set of settings and cannot be checked again after `s` changes. If a later run failed to pass new colours to text that is already coloured, nothing here would notice.

Take the `Print` at line 1, column 0. `CommandsColor` is the second setting in the list, so it is 2, and the present row expects 2 and is finished. If the row holds `&Settings::CommandsColor` instead, the same row expects 2 at first. After every colour is raised by 10 and the settings are applied again, it expects 12. The `+` at column 8 goes from 6 to 16 in the same way.

I could write a second table with the new numbers, but it would repeat twelve positions and could drift away from the first. A pointer to member keeps one table, and each row names the setting it belongs to, which is also what the test's name promises. The loop over the rows moves into a lambda that waits for the colouring to finish and then compares. It takes a short label, so that a failure says whether the first or the changed settings were in force. The list of colour pointers becomes a named array, because it is now walked twice.

Raising each value by 10 gives 11 to 20, which shares nothing with 1 to 10. A token still painted with any of the old colours therefore fails, even if it kept the colour of a different setting. The new values are still dark reds, so they are the same sort of input as before. `AutoIndent` starts as false in this test, so the repeat run turns it on and expects the editor to follow.

The return value of InitEditControl is also dropped at the first call. It is a `DeclStyles`, and its contract is that each run makes new style objects, one per kind of declared name, while entries keep the style they were made with. I keep the result of the first run and that of the run with changed settings, and walk the six kinds. Each style must exist, carry its own kind and be a different object from the earlier one. Both results stay alive, so a reused address cannot confuse the pointer comparison. I do not check the `Colour` inside a style, because how it is filled in is something I would still have to confirm.

The gutter checks have a similar hole. `none`, `fixed` and `sized` all come from `at`, which is handed the text each time and probably puts it in after applying the settings. A gutter that only took its width when new text arrived would pass those checks. So I leave the long document in place, put the caret on line 3 and switch the mode through 0, 2 and 1 with nothing but InitEditControl in between.

The expected positions are ones the test already measures. Mode 0 must give `none`, since without a gutter the number of lines cannot matter. Mode 1 must give `fixed`, which the neighbouring check already demands for the long text. Mode 2 must give the width measured for `many`, which I now keep as `grown` instead of only comparing it with `sized`. Every step changes the mode, because the document stands at mode 1 beforehand, so no step can pass by doing nothing. The caret's line is checked at each step and the whole text once at the end. The text comparison uses `EXPECT_TRUE` with `==`, so that a failure does not print a hundred thousand line ends.

For tabs, the present code covers a document that was hidden when the width changed, and it measures the tab by moving the caret from column 0 to column 1. I turn that measurement into a lambda next to `tabWidth`, because it is what the document in front needs too: it reads the tab as it stands and puts no text in. The check on the hidden document keeps its expectation and its tolerance of 3.

After that check the document is in front with `TabSize` at 2. Setting it to 8 and applying the settings must make the same tab about `narrowTab * 4` wide. If a tab of size 2 measures 16 pixels, say, the standing tab must come to 64, give or take 3. A run that left the shown document alone would still measure 16 and fail. The tolerance is the one already used for the same ratio, since characters may be a fraction of a pixel wide. The text must still be a tab and an `x`.

`TabSize` is then 8 instead of 2 for the font size checks that follow. Those measure the string "xx", which holds no tab, so the difference does not reach them. The existing expectations all remain, and everything new rests on the documented promise that a repeat run leaves the editor's state as it was apart from what the settings decide.

@@ -9,14 +9,15 @@
 {
     Settings s;
     Color next = 1;
-    for (Color* c : {&s.TextColor, &s.CommandsColor, &s.CommentsColor, &s.StringsColor, &s.NumbersColor,
-                     &s.OperatorsColor, &s.VarsColor, &s.FunctionsColor, &s.TypeVarsColor, &s.LabelsColor})
+    Color* const colours[] = {&s.TextColor,      &s.CommandsColor, &s.CommentsColor,  &s.StringsColor,  &s.NumbersColor,
+                              &s.OperatorsColor, &s.VarsColor,     &s.FunctionsColor, &s.TypeVarsColor, &s.LabelsColor};
+    for (Color* c : colours)
         *c = next++;
     s.AutoIndent = false;
 
     EditCtrl editor;
     EditorKeywordListPtr keywords;  // none yet: the editor gets an empty list
-    InitEditControl(editor, s, keywords);
+    const DeclStyles before = InitEditControl(editor, s, keywords);
     ASSERT_NE(keywords, nullptr);
     keywords->Add(KeywordsOf({{"Print", kKindCommand}})->FindPtr("Print"));
     // Called again, as a save of the settings does: the held list stays.
@@ -28,17 +29,38 @@
     editor.SetDeclaredKeywords(KeywordsOf({{"g", kKindGlobal}, {"P", kKindType}, {"F", kKindFunction},
                                            {"l", kKindLabel}, {"C", kKindConst}, {"x", kKindLocal}}));
     editor.SetText("Print x + \"s\" ; note\r\nF(C, 1) g\r\n.l\r\nz.P");
-    FinishColouring(editor);
     const struct {
         int line, column;
-        Color colour;
+        Color Settings::*colour;
     } rows[] = {
-        {1, 0, s.CommandsColor}, {1, 5, s.TextColor},      {1, 6, s.VarsColor},      {1, 8, s.OperatorsColor},
-        {1, 10, s.StringsColor}, {1, 14, s.CommentsColor}, {2, 0, s.FunctionsColor}, {2, 2, s.VarsColor},
-        {2, 5, s.NumbersColor},  {2, 8, s.VarsColor},      {3, 0, s.LabelsColor},    {4, 2, s.TypeVarsColor},
+        {1, 0, &Settings::CommandsColor},  {1, 5, &Settings::TextColor},     {1, 6, &Settings::VarsColor},
+        {1, 8, &Settings::OperatorsColor}, {1, 10, &Settings::StringsColor}, {1, 14, &Settings::CommentsColor},
+        {2, 0, &Settings::FunctionsColor}, {2, 2, &Settings::VarsColor},     {2, 5, &Settings::NumbersColor},
+        {2, 8, &Settings::VarsColor},      {3, 0, &Settings::LabelsColor},   {4, 2, &Settings::TypeVarsColor},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(editor.TextColourAt(r.line, r.column), r.colour) << r.line << ":" << r.column;
+    const auto expectColours = [&](const char* when) {
+        FinishColouring(editor);
+        for (const auto& r : rows)
+            EXPECT_EQ(editor.TextColourAt(r.line, r.column), s.*r.colour)
+                << when << " " << r.line << ":" << r.column;
+    };
+    expectColours("first settings");
+
+    // Settings saved with other values reach the text already in the editor,
+    // and each kind of declared name gets a new style.
+    const QByteArray text = editor.Text();
+    for (Color* c : colours)
+        *c += 10;
+    s.AutoIndent = true;
+    const DeclStyles after = InitEditControl(editor, s, keywords);
+    EXPECT_EQ(editor.Text(), text);
+    EXPECT_TRUE(editor.AutoIndent());
+    expectColours("changed settings");
+    for (int kind : {kKindGlobal, kKindType, kKindFunction, kKindLabel, kKindConst, kKindLocal}) {
+        ASSERT_NE(after.Of(kind), nullptr) << kind;
+        EXPECT_EQ(after.Of(kind)->Kind, kind);
+        EXPECT_NE(after.Of(kind), before.Of(kind)) << kind;
+    }
 }
 
 TEST(InitEditControl, GutterAndTabsFollowTheSettings)
@@ -65,9 +87,20 @@
     EXPECT_LT(none, sized);
     EXPECT_LT(sized, fixed);
     const QByteArray many = QByteArray("\r\n").repeated(100000);
-    EXPECT_GT(at(many, 0, 1).x(), sized);
+    const int grown = at(many, 0, 1).x();
+    EXPECT_GT(grown, sized);
     s.LineGutterMode = 1;
     EXPECT_EQ(at(many, 0, 1).x(), fixed);
+    // The document in front takes another gutter with its text and caret kept.
+    editor.SetCaret(0, 3);
+    const std::pair<int, int> gutters[] = {{0, none}, {2, grown}, {1, fixed}};
+    for (const auto& [mode, x] : gutters) {
+        s.LineGutterMode = mode;
+        InitEditControl(editor, s, keywords);
+        EXPECT_EQ(editor.CaretPoint().x(), x) << mode;
+        EXPECT_EQ(editor.CaretPos().Line, 3) << mode;
+    }
+    EXPECT_TRUE(editor.Text() == many);
     // Hidden, the gutter's mark of the caret's line does not paint the line.
     const auto caretLineBand = [&](int mode) {
         s.LineGutterMode = mode;
@@ -78,6 +111,13 @@
 
     // A tab is TabSize characters wide (the font is checked by the settings dialog's test).
     auto tabWidth = [&] { return at("\tx", 1, 1).x() - at("\tx", 0, 1).x(); };
+    // The same of the text as it stands, with none put in anew.
+    auto standingTab = [&] {
+        editor.SetCaret(0, 1);
+        const int tabStart = editor.CaretPoint().x();
+        editor.SetCaret(1, 1);
+        return editor.CaretPoint().x() - tabStart;
+    };
     s.TabSize = 2;
     const int narrowTab = tabWidth();
     s.TabSize = 8;
@@ -90,10 +130,12 @@
     InitEditControl(editor, s, keywords);
     editor.SelectBuffer(wide);
     editor.ResetStyles();
-    editor.SetCaret(0, 1);
-    const int tabStart = editor.CaretPoint().x();
-    editor.SetCaret(1, 1);
-    EXPECT_NEAR(editor.CaretPoint().x() - tabStart, narrowTab, 3);
+    EXPECT_NEAR(standingTab(), narrowTab, 3);
+    // In front, it takes the next width at once.
+    s.TabSize = 8;
+    InitEditControl(editor, s, keywords);
+    EXPECT_NEAR(standingTab(), narrowTab * 4, 3);
+    EXPECT_EQ(editor.Text(), QByteArray("\tx"));
 
     // A size no editor can be used at (FontSize=9999 left the view blank) is
     // brought into the range the settings dialog allows.
